The ImpressoraLpt tests check an LPT1 that cannot be printed to, but they stop there. No test covers an LPT1 that becomes usable while the same ImpressoraLpt object lives. The program depends on exactly that: with status 0 it waits for the printer.

Please cover these cases: a dangling link whose target turns up as a device, asked first by status or first by a write; a dangling link whose target turns up as a regular file; and a directory named LPT1 that is removed. Each test should still leave no files behind in /tmp.

An LPT1 that cannot be opened has status 0, and the program reacts to that by waiting and later reporting the printer as not available. The wait only makes sense if a later status() on the same object can give a different answer. The test for an absent device links LPT1 to a missing name, creates one ImpressoraLpt and expects status 0, with the message that the program waits. It never makes the missing target exist, so the useful end of that wait is not pinned down.

The gap matters because a plausible mistake would pass unnoticed. Suppose someone makes ImpressoraLpt remember that its first attempt to open failed, to save a system call. The dangling link would still give 0 and the directory would still give erro::acessoNegado, so those expectations would hold. A user who switches the printer on during the wait would nevertheless be told that it is not available.

The class as declared should already behave correctly. It holds a path, a descriptor that starts at -1 and a flag for devices, and nothing that records an earlier failure. Its documentation says that the file is opened at the first write or status request and then kept open. A failed attempt therefore probably leaves the descriptor at -1, and the next request tries again. I am stating that behaviour in tests, not changing it, so I expect the new cases to pass with the program as it stands.

The dangling link needs a target path that a test can fill in later. At present that path is a local variable, alvo, built from dir inside the one test that uses it. TearDown unlinks lpt, tries rmdir on lpt and finally removes dir. As its comment says, unlink removes the link and not the target, so a target created inside dir would survive and the last rmdir would fail on a directory that is not empty. I therefore make alvo a member of the fixture, set it in SetUp and unlink it in TearDown. When nothing stands there, that unlink simply fails, and its result is ignored like those of its neighbours.

With the member in place, the local variable has to go. It would shadow the member, and it would name a path that TearDown does not clean. The test for the absent device then uses the member and keeps its expectations. It also gains something: if ImpressoraLpt ever did create a file at the missing target, TearDown would now remove that file and the directory too.

For the device I use a second link, from alvo to /dev/null. Making a real device node needs privileges that a test run should not require, while a chain of two links opens the same way. As a concrete case, LPT1 points to dir + "/lp-alvo" and that name is absent, so status() gives 0, and it gives 0 again when asked a second time. After alvo is linked to /dev/null, the same object should answer impressoraSelecionada, which is 0x10, and accept bytesCrus with erro::nenhum. Today's test stops at the first 0.

Status and write are separate ways into opening the file, so I want each of them to come first once. In the second device test, escrever is refused with erro::acessoNegado, the device turns up, and escrever is called again with no status request in between. If only status() tried again after a failure, the first device test would pass and this one would fail.

A regular file at the end of the link lets me check bytes as well as codes. The object is refused when it writes "xy", then alvo is created holding "antes", and then "z" is written. The expected content is "antesz": the old text is kept, the new byte goes at the end, and the refused bytes do not turn up later. Reading through LPT1 alone would not show whether the link had been replaced by a file of its own. For that reason conteudo gains an overload that takes a path, the version without arguments passes lpt to it, and the test also checks with lstat that LPT1 is still a link.

The directory case recovers differently, because after rmdir nothing stands at LPT1 at all. A missing file counts as ready and is created by the first write, so status() should go from 0 to impressoraSelecionada while the entry stays absent. The following write should then create a file holding exactly bytesCrus. I build the expected string from iterators, since bytesCrus contains a zero byte that would end a C string early.

I keep these as four tests and do not extend the existing ones, so a failure says whether the refusal or the recovery is broken. I also considered a thread that creates the target during a real wait, but ImpressoraLpt does not wait itself; the program does. Changing the file system between two calls exercises the same transition without timing, so the result does not depend on how fast the machine is.

@@ -24,22 +24,26 @@
 protected:
     std::string dir;
     std::string lpt;
+    std::string alvo; // what a link LPT1 can point to; absent until a test creates it
     void SetUp() override {
         // mkdtemp replaces the X's in place, so this must be a writable array.
         char modelo[] = "/tmp/korventa-lpt-XXXXXX";
         ASSERT_NE(::mkdtemp(modelo), nullptr);
         dir = modelo;
         lpt = dir + "/LPT1";
+        alvo = dir + "/lp-alvo";
     }
     // unlink removes a file or a link, not the link's target; the first rmdir covers the directory
     // case. The parent goes last because rmdir needs it empty.
     void TearDown() override {
         ::unlink(lpt.c_str());
+        ::unlink(alvo.c_str());
         ::rmdir(lpt.c_str());
         ::rmdir(dir.c_str());
     }
-    std::string conteudo() const {
-        std::ifstream f(lpt, std::ios::binary);
+    std::string conteudo() const { return conteudo(lpt); }
+    static std::string conteudo(const std::string& caminho) {
+        std::ifstream f(caminho, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 };
@@ -89,7 +93,6 @@
 }
 
 TEST_F(ImpressoraLptTeste, LigacaoParaDispositivoAusente) {
-    const std::string alvo = dir + "/lp-ausente";
     ASSERT_EQ(::symlink(alvo.c_str(), lpt.c_str()), 0);
     ImpressoraLpt p(lpt);
     EXPECT_EQ(p.status(), 0) << "not selected: the program waits, then reports it";
@@ -107,5 +110,54 @@
     EXPECT_EQ(p.escrever(bytesCrus), erro::acessoNegado);
 }
 
+// From here on the file system changes while the same object lives, as when the printer is
+// switched on during the program's wait: a refusal must not be remembered.
+
+TEST_F(ImpressoraLptTeste, DispositivoQueApareceFicaPronto) {
+    ASSERT_EQ(::symlink(alvo.c_str(), lpt.c_str()), 0);
+    ImpressoraLpt p(lpt);
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_EQ(p.status(), 0) << "still absent when asked again";
+    ASSERT_EQ(::symlink("/dev/null", alvo.c_str()), 0);
+    EXPECT_EQ(p.status(), impressoraSelecionada);
+    EXPECT_EQ(p.escrever(bytesCrus), erro::nenhum);
+}
+
+TEST_F(ImpressoraLptTeste, DispositivoQueApareceAceitaNovaEscrita) {
+    ASSERT_EQ(::symlink(alvo.c_str(), lpt.c_str()), 0);
+    ImpressoraLpt p(lpt);
+    EXPECT_EQ(p.escrever(bytesCrus), erro::acessoNegado);
+    ASSERT_EQ(::symlink("/dev/null", alvo.c_str()), 0);
+    // No status request in between: the write itself has to try the name again.
+    EXPECT_EQ(p.escrever(bytesCrus), erro::nenhum);
+    EXPECT_EQ(p.status(), impressoraSelecionada);
+}
+
+TEST_F(ImpressoraLptTeste, ArquivoQueApareceRecebeSoOsBytesNovos) {
+    ASSERT_EQ(::symlink(alvo.c_str(), lpt.c_str()), 0);
+    ImpressoraLpt p(lpt);
+    EXPECT_EQ(p.escrever(std::vector<std::uint8_t>{'x', 'y'}), erro::acessoNegado);
+    { std::ofstream(alvo, std::ios::binary) << "antes"; }
+    EXPECT_EQ(p.status(), impressoraSelecionada);
+    EXPECT_EQ(p.escrever(std::vector<std::uint8_t>{'z'}), erro::nenhum);
+    EXPECT_EQ(conteudo(alvo), "antesz") << "the refused bytes are not kept for later";
+    struct stat st {};
+    ASSERT_EQ(::lstat(lpt.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+}
+
+TEST_F(ImpressoraLptTeste, DiretorioRemovidoDaLugarAoArquivo) {
+    ASSERT_EQ(::mkdir(lpt.c_str(), 0700), 0);
+    ImpressoraLpt p(lpt);
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_EQ(p.escrever(bytesCrus), erro::acessoNegado);
+    ASSERT_EQ(::rmdir(lpt.c_str()), 0);
+    EXPECT_EQ(p.status(), impressoraSelecionada);
+    struct stat st {};
+    EXPECT_NE(::lstat(lpt.c_str(), &st), 0) << "ready, but not created by the status request";
+    EXPECT_EQ(p.escrever(bytesCrus), erro::nenhum);
+    EXPECT_EQ(conteudo(), std::string(bytesCrus.begin(), bytesCrus.end()));
+}
+
 } // namespace
 } // namespace korventa::plataforma
